When the server process that opens crashed files hangs or dies, the crash tests say only that opening and checking did not finish, or how the process ended. Nothing says whether it was opening, checking a root, checking indexes or running the next transaction, so a rare failure from a random kill is hard to place. Such a problem, and an exception caught around a request, should name the step reached. The deadline given for the result should also cover reading the whole answer, and a server that dies midway through its answer should be replaced.

The server answers a request with exactly one message: a 32-bit length followed by the problem text, which is empty when the file is sound. That message is written after everything is finished. Before it, the parent learns nothing, so if the server never gets there, the parent can only report that there was no answer.

A single request does a lot, though. The server replays the model to the requested state, opens the file, compares its rows with the model, checks the committed root, the working root and the indexes, and with `thenCommit` runs transactions until one commits and repeats the checks. Finally it unbinds the tables and drops the database. A hang in a lock taken during open and a hang in an index walk are quite different faults, yet both give the same sentence.

Take a call of `result(5000)` where the server is stuck inside transaction 41 after a good open. Under the present lines the text is "opening and checking did not finish within 5000 ms". With the new lines it is "opening and checking did not finish within 5000 ms, last step begun: running transaction 41". That tells me the open and the checks after it passed, and which transaction to replay from the seed.

The same applies when the server dies. Today the problem is "the opening process " followed by the child's status. A crash signal is reported, but not the operation it interrupted. If the process dies while the working root is checked after open, the new text ends with ", last step begun: checking the working root after open".

There is also a weakness in how `result` applies its deadline. It calls `poll` once, which only proves that at least one byte has arrived, and then calls `readAll`, which blocks until it has everything or the pipe closes. The length and the text are two separate writes, so a server that stops between them leaves the parent waiting without limit. The `poll` loop also starts the full `deadlineMs` again after every `EINTR`.

The third gap is the path for a text that is cut short. It returns "the answer was cut short" directly, and so skips the lines below it that kill the server and start another. The next request then goes to a process that has already gone, and its failure would look like a problem of the next file.

The smallest way to name the step would be a line on stderr from the server before each one. I don't want that, because the output would fill with steps of requests that pass, and the test that fails would still print a problem without the step. The answer pipe already connects the two processes and is read at the right moment, so the steps belong there. Both ends of the pipe are in this code and the server is a fork of the parent, so the two sides always agree on the message layout.

I therefore give every message a small head, `AnswerHead`, holding a `done` word and the length of the text. With `done` 0 the text names a step that is about to begin; with `done` 1 it is the answer. A numeric step code would need a table of names and a way to tell the checks after open from those after the commit. Plain text avoids both, and it lets a step carry the transaction number.

On the server side, `StepReport` sends these messages and remembers the current step. The `catch` clauses around a request use that memory, so "dbException class 3" becomes "dbException class 3 while opening the file". The `catch` around the next commit keeps its present text, since it already says where the failure happened. Dropping the database needs some care: the `Unbind` destructor also runs while an exception unwinds, and if it replaced the current step, the exception would be blamed on the cleanup. So it uses `cleanup`, which tells the parent about the step but leaves the remembered one alone.

On the parent side, `result` computes one point in time from `deadlineMs` and reads messages until the answer arrives. `readBy` polls for the time that remains before every `read`, so neither an interrupted call nor a half-written message can extend the wait. It distinguishes a passed deadline from a closed pipe, because the two lead to different texts. When the deadline has already passed, `poll` still gets a timeout of 0, so a complete answer that is waiting in the pipe is accepted.

Messages written before a death stay readable in the pipe until end of file, so the last step is known even after SIGKILL. Each message goes out through a single `writeAll` call, and a step name is far shorter than `PIPE_BUF`, so a step should normally arrive whole. A long answer may still be torn. In that case `readMessage` reports a closed pipe, and `result` describes how the child ended and goes on to the restart. If the server dies before announcing anything, the last step reads "none".

The parent reads the steps only inside `result`, so between `start` and `result` they sit in the pipe. One request produces about a dozen short texts, plus one for each transaction that rolls back before the commit. That is well below the usual pipe capacity on Linux, so the server should not block on its own progress messages.

Callers should notice nothing in the good case. The crash tests and the online copy test compare `result(stepDeadlineMs())` with an empty string, and a sound file still gives one. The problems found by the checks keep their "after open: " and "after the next commit: " prefixes. What changes is the text of hangs, deaths and exceptions caught around a request, and "the answer was cut short" disappears in favour of the child's status.

A test should pin down two things. With a deadline of 0 right after `start`, a server that has not finished should give the timeout text with a last step in it, and the following request on the same `OpenServer` should succeed with an empty result. That second half matters most, because it shows that no step message of the abandoned request reaches the next one. The torn answer is harder to provoke from outside, so I rely on it sharing the path of any other closed pipe.

@@ -169,10 +169,46 @@
 }
 
 namespace {
+// The head of every message of the open server; `length` bytes of text follow it. A request is
+// answered by one message for each step, sent before the step begins, and then the answer.
+struct AnswerHead {
+    uint32_t done;  // 0: the text names a step; 1: it is the answer ("" or the problem)
+    uint32_t length;
+};
+
+// The server's side of one request's messages.
+class StepReport {
+  public:
+    explicit StepReport(int fd_) : fd(fd_) {}
+
+    void begin(const std::string& step) {
+        current = step;
+        send(0, step);
+    }
+    // A step on the way out, also of a failure: step() stays the one that was left.
+    void cleanup(const std::string& step) { send(0, step); }
+    void answer(const std::string& problem) { send(1, problem); }
+    // The step begun last.
+    const std::string& step() const { return current; }
+
+  private:
+    void send(uint32_t done, const std::string& text) {
+        AnswerHead head{done, uint32_t(text.size())};
+        std::string message(reinterpret_cast<const char*>(&head), sizeof head);
+        message += text;
+        writeAll(fd, message.data(), message.size());
+    }
+
+    int fd;
+    std::string current;
+};
+
 // In the verifying child: the state of the open database equals `work`, both of its roots
 // pass the check (row lists included), its indexes agree with its rows and its inverse
-// references with its references.
-std::string checkOpenDatabase(dbDatabase& db, Workload& work) {
+// references with its references. `when` ends the names of the steps it reports.
+std::string checkOpenDatabase(dbDatabase& db, Workload& work, const std::string& when,
+                              StepReport& steps) {
+    steps.begin("comparing the state with the model " + when);
     const dbFileHeader* h = db.getHeader();
     const auto* base = reinterpret_cast<const uint8_t*>(db.getBase());
     size_t size = h->fileSize;
@@ -182,10 +218,13 @@
     }
     std::string d = work.bindTo(base, size, h->currentRoot);
     if (!d.empty()) return d;
+    steps.begin("checking the committed root " + when);
     d = checkRoot(base, size, h->currentRoot);
     if (!d.empty()) return "committed " + d;
+    steps.begin("checking the working root " + when);
     d = checkRoot(base, size, 1 - h->currentRoot);
     if (!d.empty()) return "working " + d;
+    steps.begin("checking the indexes and references " + when);
     d = work.checkIndexes(db);
     if (!d.empty()) return "indexes and references: " + d;
     return "";
@@ -205,6 +244,36 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum class ReadEnd { whole, closed, late };
+
+// As readAll, but only until the deadline; what has arrived by then is still read.
+ReadEnd readBy(int fd, void* data, size_t size, Clock::time_point deadline) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready = {fd, POLLIN, 0};
+        int rc = ::poll(&ready, 1, left > 0 ? int(left) : 0);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc == 0) return ReadEnd::late;
+        ssize_t n = rc < 0 ? -1 : read(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ReadEnd::closed;
+        p += n;
+        size -= size_t(n);
+    }
+    return ReadEnd::whole;
+}
+
+// One message of the open server.
+ReadEnd readMessage(int fd, AnswerHead& head, std::string& text, Clock::time_point deadline) {
+    ReadEnd end = readBy(fd, &head, sizeof head, deadline);
+    if (end != ReadEnd::whole) return end;
+    text.resize(head.length);
+    return readBy(fd, text.data(), text.size(), deadline);
+}
+
 struct OpenRequest {
     uint32_t state;
     uint32_t thenCommit;
@@ -214,26 +283,32 @@
 
 // One request in the server: "" or the problem.
 std::string serveOpen(const std::string& file, const std::string& dbName, Workload& model,
-                      bool thenCommit) {
+                      bool thenCommit, StepReport& steps) {
+    steps.begin("opening the file");
     auto db = makeDatabase();
     if (!db->open(dbName.c_str(), file.c_str())) return "the file does not open";
     // The database is dropped without close, which would unbind the tables: the next
     // request's open must find them unbound.
     struct Unbind {
         dbDatabase& db;
-        ~Unbind() { db.unbindTables(); }
-    } unbind{*db};
+        StepReport& steps;
+        ~Unbind() {
+            steps.cleanup("dropping the database");
+            db.unbindTables();
+        }
+    } unbind{*db, steps};
     Workload work(model);
-    std::string problem = checkOpenDatabase(*db, work);
+    std::string problem = checkOpenDatabase(*db, work, "after open", steps);
     if (!problem.empty()) return "after open: " + problem;
     if (thenCommit) {
         try {
-            while (!work.runNext(db.get())) {
-            }
+            do {
+                steps.begin(format("running transaction %u", work.lastRun() + 1));
+            } while (!work.runNext(db.get()));
         } catch (const dbException& e) {
             return format("the next commit after open failed: class %d", e.getErrCode());
         }
-        problem = checkOpenDatabase(*db, work);
+        problem = checkOpenDatabase(*db, work, "after the next commit", steps);
         if (!problem.empty()) return "after the next commit: " + problem;
     }
     // Dropped without close: the repair and the commit stay as they are in the file.
@@ -264,17 +339,18 @@
             !readAll(requests, name.data(), name.size())) {
             break;
         }
+        StepReport steps(answers);
         std::string problem;
         try {
-            problem = serveOpen(file, name, modelOf(rq.state), rq.thenCommit != 0);
+            steps.begin(format("replaying the model up to state %u", rq.state));
+            Workload& model = modelOf(rq.state);
+            problem = serveOpen(file, name, model, rq.thenCommit != 0, steps);
         } catch (const dbException& e) {
-            problem = format("dbException class %d", e.getErrCode());
+            problem = format("dbException class %d", e.getErrCode()) + " while " + steps.step();
         } catch (const std::exception& e) {
-            problem = e.what();
-        }
-        uint32_t length = uint32_t(problem.size());
-        writeAll(answers, &length, sizeof length);
-        writeAll(answers, problem.data(), problem.size());
+            problem = e.what() + (" while " + steps.step());
+        }
+        steps.answer(problem);
     }
     return 0;
 }
@@ -323,22 +399,23 @@
 std::string OpenServer::result(int deadlineMs) {
     if (!pending) return "";
     pending = false;
-    pollfd p = {answerFd, POLLIN, 0};
-    int rc;
-    while ((rc = ::poll(&p, 1, deadlineMs)) < 0 && errno == EINTR) {
-    }
-    uint32_t length = 0;
+    // One deadline for all messages of the request: its steps and the answer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    std::string step = "none", text;
+    AnswerHead head{};
+    ReadEnd end;
+    while ((end = readMessage(answerFd, head, text, deadline)) == ReadEnd::whole) {
+        if (head.done != 0) return text;
+        step = text;
+    }
     std::string problem;
-    if (rc <= 0) {
+    if (end == ReadEnd::late) {
         problem = format("opening and checking did not finish within %d ms", deadlineMs);
-    } else if (!readAll(answerFd, &length, sizeof length)) {
+    } else {
         child->wait(stepDeadlineMs());
         problem = "the opening process " + child->describeStatus();
-    } else {
-        problem.resize(length);
-        if (!readAll(answerFd, problem.data(), length)) problem = "the answer was cut short";
-        return problem;
-    }
+    }
+    problem += ", last step begun: " + step;
     // The server hangs or died: start a new one for the next requests.
     if (child) child->kill9();
     stop();
